When the player's volume is 0, as after a mute, a pause or early end with a fade still waits for the whole fade, although nothing can be heard. It should take effect as soon as the volume is 0, so the user's request is not delayed for silence.

pause() records the wish, starts the fall of the ramp and calls pursue_wish. There, both the pause and the early end of a playing track wait until fading() is false. That condition looks at the ramp alone and takes no account of volume_, the volume last given to the player. If volume_ is 0, the ramp still runs its full course, and the track goes on in silence until it is done.

I finish the fall inside pursue_wish, before its decisions, by moving the ramp to 0 with a zero duration. The existing branches then see a ramp at rest and need no change. Shortening the fade only in pause() would miss a mute that comes while the fade is under way, and a cancel would need the same treatment again. Merely ignoring fading() in the two branches would let the pause happen with the ramp still partway down, so a quick resume and unmute could start close to full level instead of rising from silence.

Take a fade of 2 s. With volume_ at 0, a pause today reaches the player only after about 2 s; with the new check, player_.pause() is called within the same call to pause(). If the volume starts at 80 and is muted 0.5 s into the fade, the remaining 1.5 s are waited out today. With the new check, the pause comes at the next pursue_wish after volume_ becomes 0, probably straight from the mute itself. At a low volume, rounding probably brings volume_ to 0 a little before the ramp ends, and the pause or end then comes that much earlier too.

The check applies only when the wish is not sound, so a rise after a resume keeps its pace even when muted. It also sits behind the phase test, because volume_ says nothing about the player before the track has been started. A test should pin down an immediate pause and an immediate stop at volume 0, a mute in mid-fade, and an unchanged wait at an audible volume. The comment in pause() about when the pause comes has to mention the new case.

@@ -111,8 +111,9 @@
 {
     wish_ = wish::pause;
     // pursue_wish pauses only once the ramp has stopped moving. With a fade above zero, the pause
-    // comes from a later follow_clock once the level reaches 0. With a zero fade, it comes at
-    // once.
+    // comes from a later follow_clock once the level reaches 0, or sooner if the volume last given
+    // to the player is 0 before that. With a zero fade, or where that volume is 0 already, it
+    // comes at once.
     fall(fade);
     pursue_wish();
 }
@@ -272,6 +273,12 @@
     }
     if (phase_ != phase::playing) {
         return;
+    }
+    // At a volume of 0 nobody hears the rest of a fall, so it is finished at once. The ramp goes to
+    // 0 instead of standing still, so that a later resume still rises from silence, even if the
+    // volume has been raised by then.
+    if (wish_ != wish::sound && volume_ == 0 && fading()) {
+        ramp_.move(0, seconds::zero(), volume_ramp::clock::now());
     }
     // An end waits for the fade to silence, unless the player is paused and nothing sounds.
     if (wish_ == wish::end && (status_ == qz_audio_status_paused || !fading())) {
